Typed speech that is too long for one packet should be cut cleanly. Today the Unicode sender fills the whole kMaxTextChars allowance and only then adds an emote's two asterisks, so a long emote exceeds the limit and risks losing its closing asterisk. The 8-bit sender sets no limit before wrapping. The Unicode cut can also fall between the two halves of a surrogate pair and send a broken character. Long emotes should keep both asterisks within kMaxTextChars in both senders, and the Unicode cut should never split a pair. Shorter lines and the speech charge must stay as they are.

The weakness is in what happens at the length limit. SendUnicodeSpeechPacket copies units until it meets the terminator or has PacketManager::kMaxTextChars of them, which is 1024. It then drops trailing blanks and, for mode 2, puts an asterisk at each end. The wrapping comes after the limit has been used up, so a long emote reaches BuildUnicodeSpeech with as many as 1026 units.

The builder is documented to cut the text so that the packet stays within its buffer, and PacketManager has a helper that caps UTF-16 texts at kMaxTextChars. So the builder probably sends 1024 units and discards the rest. The closing asterisk is the last unit, which makes it the first thing to go. Whether or not the builder's cap is exactly that number, the sender should not hand over more than the limit it applies itself a few lines earlier.

SendSpeech has the same flaw in a simpler form. It adds the asterisks to the collapsed line without looking at its size, so any cut is left to BuildAsciiSpeech. A builder cannot know that the last character matters more than the one before it. Only the sender knows that the line is an emote, so the sender has to reserve the space.

The second problem is specific to UTF-16. The copying loop counts units, not characters. If unit 1024 is the first half of a surrogate pair, the loop keeps that half and leaves the other behind, and the receiver gets a lone high surrogate. Backing up by one unit in that case drops the character whole, which is the better loss.

I considered sending a long line as several packets. That would keep all the text, but one typed line would become several messages for everyone who hears it, and the charge for each part would need a decision of its own. Cutting is the established behaviour, so I keep it and make the cut tidy. I also considered trimming the wrapped line afterwards and writing the asterisk back over the last unit. That overwrites text blindly and could itself leave half a pair, so it is cleaner to work out the room first and wrap last.

The design is therefore a small set of file-local helpers. One gives the room for typed text: 1024 characters, or 1022 for an emote. One counts the units of a terminated UTF-16 text that fit in that room, stepping back when the boundary separates a high surrogate from its low one. One wraps a line in asterisks, as a template, because the 8-bit line is a std::string and the Unicode line is a std::vector of uint16_t. The mode number 2 also gets a name, since the room, the wrapping and the choice of hue and font all depend on it.

Take a Unicode emote of 1100 letters. Under the present lines, 1024 letters are copied and the wrapped line has 1026 units; with a cap of 1024 in the builder, what goes out is an asterisk and 1023 letters, with no closing asterisk. Under the new lines, 1022 letters are taken and the wrapped line is exactly 1024 units, with an asterisk at each end. Now take plain speech of 1023 letters followed by U+1F600, which is the pair 0xD83D 0xDE00. The present loop stops after 0xD83D and passes on 1024 units, whereas the new count is 1023 and the line ends with the last letter.

The boundary check has to read the unit just after the ones that fit. This is safe because every unit before it is non-zero, so that position holds either more text or the terminator. When the text ends before the limit, the terminator is not a low surrogate and nothing is dropped. A lone high surrogate that someone typed is also left alone, because I only avoid creating new ones. Trailing blanks are still trimmed after the cut and before the wrapping, so "waves  " still becomes "*waves*".

For 8-bit text I apply the limit only to emotes. Plain 8-bit speech has no closing mark to protect, so it still goes to the builder whole. The emote is cut after the blanks are collapsed, so that runs of blanks do not use up the room. The charge does not change in either sender: it covers the full typed length, even when the packet carries only the beginning. The comments should say so, because a reader could now expect the shorter length. Held-back lines are later replayed through these same two senders, so they get the same treatment.

Tests should pin emotes of 1022 and 1023 characters in both senders: the first goes out complete, the second loses one letter, and both end in an asterisk at 1024 characters. For Unicode, a pair across the limit should be tested in plain speech and in an emote; 1021 letters and a pair in an emote should give 1023 units. A pair that ends exactly at the limit should survive. A check that the cost of an overlong line equals its typed length completes the set.

@@ -5,6 +5,9 @@
  * into a packet on the stack and sent, and the cost of the typed length is added last.
  * SendUnicodeSpeechPacket neither asks the throttle nor charges; SendUnicodeSpeech does both
  * around it.
+ * A text too long for one packet loses its end. The senders make that cut themselves where it
+ * matters: an emote is cut before it is wrapped, so that both asterisks go out, and a UTF-16 text
+ * is never cut inside a surrogate pair.
  */
 #include "comms/SpeechSenders.h"
 
@@ -17,6 +20,39 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The speech mode of an emote: wrapped in '*', with a hue and font of its own.
+constexpr int kEmoteMode = 2;
+
+bool IsHighSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The characters of typed text that one packet takes: an emote leaves room for its two asterisks.
+std::size_t TypedRoom(int mode) {
+    return mode == kEmoteMode ? PacketManager::kMaxTextChars - 2 : PacketManager::kMaxTextChars;
+}
+
+// The units of a zero-terminated text that fit in room; one less when the cut would part the two
+// halves of a surrogate pair.
+std::size_t UnitsThatFit(const uint16_t* text, std::size_t room) {
+    std::size_t n = 0;
+    while (n < room && text[n]) ++n;
+    // text[n] is the first unit left out, or the terminator when the whole text fits.
+    if (n > 0 && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) --n;
+    return n;
+}
+
+// Puts an asterisk at each end of an 8-bit or UTF-16 line.
+template <typename Line>
+void WrapEmote(Line& line) {
+    using Unit = typename Line::value_type;
+    line.insert(line.begin(), Unit('*'));
+    line.push_back(Unit('*'));
+}
+
+} // namespace
 
 void CollapseBlanks(char* text) {
     if (!text || std::strlen(text) < 2) return;
@@ -43,27 +79,31 @@
     // CollapseBlanks only moves the terminator, so the string is cut to it here; otherwise the
     // closing '*' would land behind an embedded zero and the old tail.
     line.resize(std::strlen(line.c_str()));
-    if (mode == 2) line = "*" + line + "*";
+    if (mode == kEmoteMode) {
+        // Cut before wrapping: a cut of the wrapped line would take the closing asterisk first.
+        // Plain speech has no such mark, and its length is left to the builder.
+        const std::size_t room = TypedRoom(mode);
+        if (line.size() > room) line.resize(room);
+        WrapEmote(line);
+    }
     uint8_t packet[PacketBuffer::kMaxPacket];
     PacketManager::BuildAsciiSpeech(packet, static_cast<uint8_t>(mode), line.c_str()); // emotes take their own hue and font
     PacketManager::Send(packet);
-    // Charges the length as typed, before blanks were collapsed and asterisks added.
+    // Charges the length as typed, before blanks were collapsed, a long emote was cut and
+    // asterisks were added.
     CApp::AddSpeechCost(n);
 }
 
 void SendUnicodeSpeechPacket(const uint16_t* text, int /*length*/, int mode) {
     if (!text) return;
-    std::vector<uint16_t> line;
-    for (const uint16_t* p = text; *p && line.size() < PacketManager::kMaxTextChars; ++p) line.push_back(*p);
+    // Cut to the room left beside the asterisks, so that the wrapped line keeps to kMaxTextChars.
+    std::vector<uint16_t> line(text, text + UnitsThatFit(text, TypedRoom(mode)));
     // Inner runs of blanks stay; only the trailing ones go.
     while (!line.empty() && line.back() == 0x20) line.pop_back();
     // Wrapped after the trim so that the closing asterisk touches the text: "waves  " goes out as
     // "*waves*".
-    if (mode == 2) {
-        line.insert(line.begin(), uint16_t('*'));
-        line.push_back(uint16_t('*'));
-    }
-    const bool emote = mode == 2;
+    const bool emote = mode == kEmoteMode;
+    if (emote) WrapEmote(line);
     uint8_t packet[PacketBuffer::kMaxPacket];
     PacketManager::BuildUnicodeSpeech(packet, static_cast<uint8_t>(mode), emote ? CApp::emoteHue : CApp::speechHue,
                                       emote ? CApp::emoteFont : CApp::speechFont,
@@ -74,6 +114,7 @@
 
 void SendUnicodeSpeech(const unsigned short* text, int length, int mode) {
     if (!text) return;
+    // The whole typed length is charged, also when the packet takes only the beginning.
     int n = 0;
     while (text[n]) ++n;
     if (!CApp::IsSpeechAllowed()) {
